The round's tests hardly check how the learner's words are graded. A review round's outcomes are counted, but nothing looks at which words they name or whether they are good. No test grades a word for a wrong pick, and the word behind a cell is never asked for. A round that told every cleared pair as missed would pass today, and the learner's journal would record wrong answers. The tests should pin good and missed words by name, each told once a round, the empty pairs of a short group as no words, and the word each cell stands for.

The rules of grading sit in the contract of Round. A word is Good when its pair is cleared with no wrong pick on either cell, Again at its first wrong pick, and Again when the time runs out with it on the board while the learner is playing. Each word is told once a round, and an empty pair is no word. The game window records these outcomes with the book each word came from, so a mistake here ends up in the learner's journal.

The present checks barely touch this. The review test ends by comparing the size of TakeOutcomes() with the number of words. The time-out test compares the size with 2 or 0 and requires that no outcome is good, and its later part only asks for a size of 1. The test that judges pairs looks at the press result, the counters, the board and the marker, and it never takes an outcome at all.

A concrete case shows the gap. In the review round of 5 words all pairs are cleared without a mistake, and the present line accepts any five outcomes. Five outcomes marked as missed pass, and so does word1 told five times. With the new lines the same round must give exactly "word1 good" to "word5 good", each once, so both of those faults fail.

The time-out rows have a similar hole. For the row pressed on the last tick the present lines want two outcomes that are not good, so "a" told twice and "b" forgotten would pass. The new expectation is "a again" and "b again", and for the rows that are not graded it is an empty collection. This keeps everything the old count and flag demanded and adds the names.

To state such expectations briefly I want one small helper in the fixture that drains the tally and turns each outcome into a short text, the English entry followed by "good" or "again". I prefer this to comparing vectors of Outcome, because Outcome declares no equality and a failure would print as raw bytes. Strings print readably in a failed check, and the expected value reads almost like the rule itself.

The container is a multiset. A plain set would hide a word told twice, and telling a word once is half of the contract. A vector would fix the order in which one press tells its words, and the contract says nothing about that order. The multiset counts every telling and leaves the order free, which is exactly the strength the header supports.

The wrong pick needs some care. When two cells of different words do not match, I read the contract as meaning that both words get Again, but it does not spell out how a single wrong press treats each of them. I therefore press the same wrong pair twice, once from each side. Cell 0 shows "a" and cell 3 shows the meaning of "b"; after 0 then 3 and 3 then 0, each word has been both the pick and the failed partner. The expected result is "a again" and "b again", once each, and it does not rest on my reading.

The same test can then follow the words through the rest of the round. Clearing "a" after its wrong pick must tell nothing more, since a late success does not make the word Good. When the time runs out, "b" is still on the board but already told, "c" was cleared as Good, and only "d" remains to be reported as "d again". A fresh deal of the same words must then let "a" be told as Good.

The time-out in that test has a trap in its arithmetic. The bar starts at 7500 and every cleared pair gives back 200, so after two pairs a single step of 7500 would leave about 400, well above the minimum of 15, and the time would not be up. The step is therefore kBarHeight plus two times kBarPerPair. I write it with the constants so that the reason stays readable.

A group drawn at random can hold the same record twice, and the tally compares words by their texts. Clearing the first copy of "apple" tells it as Good, and clearing the second tells nothing. In the next deal, cells 0 and 2 both show the English entry and do not pair, so "apple" is missed once. Clearing both copies afterwards, across the two pairs, still adds nothing. This case is precise because both cells of the wrong press belong to the same word.

The empty pairs of a short group matter as well. They can be cleared like any others, and a player who wins such a round clears all of them, yet none may reach the journal. With the single word "a", clearing cells 2 and 3 must tell nothing, and a wrong press between "a" and an empty text, from either side, must tell only "a again". Clearing the whole board in a new round must leave exactly "a good", although eighteen pairs are cleared.

WordAt deserves its own check, because the window probably relies on it to know which word the learner means by the cell in focus. The two entries "bank" with different meanings are useful here, since a lookup by English text alone would return the wrong one for the second pair. I run it with the texts in order and reversed, so that a lookup by cell number instead of by dealt text fails. In the reversed deal cell 35 shows text 0 and must give "a", while cell 0 must give an empty word. The review test checks the same on its smaller board, including the cells past the round.

In the table of judged pairs I add only what holds for every row. An outcome must be good when the pair is right and not good when it is wrong, and a right pair tells something unless its texts are empty, which in this deal means cells from 12 on. For a pair such as 4 and 7, where "bank" of one record meets the meaning of another, I do not say which record is told, because that would be a guess about the rule.

Nothing outside the tests has to change, and no existing expectation gets weaker: each count that goes away is replaced by a comparison that implies it. The comment at the top lists what these tests cover, so it should name the grading too. The time-out step and the two-sided wrong press are the places I would look at first if one of the new checks failed.

@@ -1,4 +1,5 @@
-// The match game's rules alone, with no window: dealing, judging pairs, the marker, the bar.
+// The match game's rules alone, with no window: dealing, judging pairs, the marker, the bar,
+// and how the learner's words are graded.
 #include "match/round.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     round_.SetWords(words);
     random_.PushOrder(order);
     round_.Deal(random_);
+  }
+
+  // What the round told of its words since the last call, each by its English entry: "a good"
+  // or "a again". In no order, but a word told twice is there twice.
+  using Told = std::multiset<std::string>;
+  Told TakeTold() {
+    Told told;
+    for (const shell::Tally::Outcome& outcome : round_.Tally().TakeOutcomes())
+      told.insert(outcome.word.english + (outcome.good ? " good" : " again"));
+    return told;
   }
 
   DealRandom random_;
@@ -53,6 +64,13 @@
     // A wrong pair leaves the marker shown, but beneath the second cell.
     EXPECT_EQ(round_.MarkerShown(), !c.right);
     EXPECT_EQ(round_.MarkerCell(), c.right ? c.first : c.second);
+    // A right pair tells its word as good, unless its texts are empty (cells 12 on); a wrong
+    // one tells nothing good.
+    const std::vector<shell::Tally::Outcome> told = round_.Tally().TakeOutcomes();
+    if (c.right) {
+      EXPECT_EQ(told.empty(), c.first >= 12);
+    }
+    for (const shell::Tally::Outcome& outcome : told) EXPECT_EQ(outcome.good, c.right);
     // Nothing is picked any more: the next press picks.
     EXPECT_EQ(round_.PressCell(20), Press::Picked);
   }
@@ -148,6 +166,10 @@
       EXPECT_EQ(round_.OnBoard(b), b < 2 * words) << b;
       if (b >= 2 * words) {
         EXPECT_EQ(round_.Caption(b), "") << b;
+        EXPECT_TRUE(round_.WordAt(b).Empty()) << b;
+      } else {
+        EXPECT_EQ(round_.WordAt(b), review[static_cast<std::size_t>((2 * words - 1 - b) / 2)])
+            << b;
       }
     }
     EXPECT_EQ(round_.PressCell(2 * words), Press::Ignored) << "past the round's cells";
@@ -157,11 +179,98 @@
       EXPECT_EQ(round_.PressCell(2 * words - 2 - 2 * k),
                 k == words - 1 ? Press::Won : Press::Paired);
     }
-    EXPECT_EQ(round_.Tally().TakeOutcomes().size(), static_cast<std::size_t>(words));
+    Told all_good;
+    for (const books::Word& word : review) all_good.insert(word.english + " good");
+    EXPECT_EQ(TakeTold(), all_good);
   }
   // A group keeps its eighteen pairs, the empty ones too, as it always did.
   round_.SetWords({{"a", "甲"}});
   EXPECT_EQ(round_.Words(), kPairs);
+}
+
+TEST_F(RoundTest, EitherCellOfAPairGivesItsWordWhereverTheDealPutIt) {
+  const std::vector<books::Word> words = {{"a", "甲"}, {"bank", "银行"}, {"bank", "河岸"}};
+  for (const std::vector<int>& order : {Identity(), Reversed()}) {
+    SCOPED_TRACE("cell 0 shows text " + std::to_string(order[0]));
+    Deal(words, order);
+    for (int b = 0; b < kCells; ++b) {
+      const auto pair = static_cast<std::size_t>(order[static_cast<std::size_t>(b)] / 2);
+      EXPECT_EQ(round_.WordAt(b), pair < words.size() ? words[pair] : books::Word{}) << b;
+    }
+  }
+}
+
+TEST_F(RoundTest, AWordIsToldOnceGoodWithItsPairOrAgainAtItsFirstWrongPick) {
+  using Press = match::Round::Press;
+  Deal({{"a", "甲"}, {"b", "乙"}, {"c", "丙"}, {"d", "丁"}});
+  EXPECT_EQ(round_.PressCell(4), Press::Picked);
+  EXPECT_EQ(TakeTold(), Told{}) << "a pick alone tells nothing";
+  EXPECT_EQ(round_.PressCell(5), Press::Paired);
+  EXPECT_EQ(TakeTold(), Told{"c good"});
+  // The entry of "a" and the meaning of "b", each picked first in turn.
+  for (int first : {0, 3}) {
+    EXPECT_EQ(round_.PressCell(first), Press::Picked);
+    EXPECT_EQ(round_.PressCell(3 - first), Press::Wrong);
+  }
+  EXPECT_EQ(TakeTold(), (Told{"a again", "b again"}));
+  round_.PressCell(0);
+  EXPECT_EQ(round_.PressCell(1), Press::Paired);
+  EXPECT_EQ(TakeTold(), Told{}) << "cleared after a wrong pick";
+  // The two pairs cleared have raised the bar. Of the words left, "b" was told already.
+  EXPECT_TRUE(round_.Tick(true, match::kBarHeight + 2 * match::kBarPerPair));
+  EXPECT_EQ(TakeTold(), Told{"d again"});
+
+  // The same words dealt again are a new round, which tells them afresh.
+  random_.PushOrder(Identity());
+  round_.Deal(random_);
+  round_.PressCell(0);
+  EXPECT_EQ(round_.PressCell(1), Press::Paired);
+  EXPECT_EQ(TakeTold(), Told{"a good"});
+}
+
+TEST_F(RoundTest, ARecordDrawnTwiceIsOneWordToldOnce) {
+  using Press = match::Round::Press;
+  const std::vector<books::Word> words = {{"apple", "苹果"}, {"apple", "苹果"}, {"b", "乙"}};
+  Deal(words);
+  round_.PressCell(0);
+  EXPECT_EQ(round_.PressCell(1), Press::Paired);
+  EXPECT_EQ(TakeTold(), Told{"apple good"});
+  round_.PressCell(2);
+  EXPECT_EQ(round_.PressCell(3), Press::Paired);
+  EXPECT_EQ(TakeTold(), Told{}) << "the second copy";
+
+  // Its two entries are no pair: the word is missed, and clearing both copies changes nothing.
+  Deal(words);
+  round_.PressCell(0);
+  EXPECT_EQ(round_.PressCell(2), Press::Wrong);
+  EXPECT_EQ(TakeTold(), Told{"apple again"});
+  round_.PressCell(0);
+  EXPECT_EQ(round_.PressCell(3), Press::Paired);
+  round_.PressCell(2);
+  EXPECT_EQ(round_.PressCell(1), Press::Paired);
+  EXPECT_EQ(TakeTold(), Told{});
+}
+
+TEST_F(RoundTest, TheEmptyPairsOfAShortGroupAreNoWordsToGrade) {
+  using Press = match::Round::Press;
+  Deal({{"a", "甲"}});
+  round_.PressCell(2);
+  EXPECT_EQ(round_.PressCell(3), Press::Paired);
+  EXPECT_EQ(TakeTold(), Told{});
+  // The entry of "a" and an empty text, each picked first in turn.
+  for (int first : {0, 4}) {
+    round_.PressCell(first);
+    EXPECT_EQ(round_.PressCell(4 - first), Press::Wrong);
+  }
+  EXPECT_EQ(TakeTold(), Told{"a again"});
+
+  // A whole board cleared tells its one word.
+  Deal({{"a", "甲"}});
+  for (int k = 0; k < kPairs; ++k) {
+    round_.PressCell(2 * k);
+    EXPECT_EQ(round_.PressCell(2 * k + 1), k == kPairs - 1 ? Press::Won : Press::Paired);
+  }
+  EXPECT_EQ(TakeTold(), Told{"a good"});
 }
 
 TEST_F(RoundTest, TheTimeRunningOutGradesTheBoardOnlyWithinThirtySecondsOfAPress) {
@@ -184,16 +293,15 @@
       // The bar stands until the last tick, which empties it.
       EXPECT_EQ(round_.Tick(true, t == ticks - 1 ? 7500 : 0), t == ticks - 1);
     }
-    std::vector<shell::Tally::Outcome> told = round_.Tally().TakeOutcomes();
-    EXPECT_EQ(told.size(), row.graded ? 2u : 0u);
-    for (const shell::Tally::Outcome& outcome : told) EXPECT_FALSE(outcome.good);
+    const Told missed = {"a again", "b again"};
+    EXPECT_EQ(TakeTold(), row.graded ? missed : Told{});
   }
   // Ticks away from play (the bar standing) do not count as play.
   Deal({{"a", "甲"}});
   round_.PressCell(0);
   for (int t = 0; t < 1000; ++t) round_.Tick(false, 0);
   EXPECT_TRUE(round_.Tick(true, 7500));
-  EXPECT_EQ(round_.Tally().TakeOutcomes().size(), 1u);
+  EXPECT_EQ(TakeTold(), Told{"a again"});
   // A new deal is a new round: the press of the last one no longer counts.
   Deal({{"a", "甲"}});
   round_.PressCell(0);
